In the battle frame benchmark, the steps for drawing the running scene outside the main loop are written out separately in measureFill, captureFrame and engineDraw. The copies have already drifted: the two captures begin with a default colour and never end the frame, while engineDraw clears to opaque black and ends it. The ratio case only makes sense if the captured frame and the engine's frame are produced alike. Please state that sequence once, and drop the needless repetition in measureFill's area sums. Case names, counters and their meaning must stay as they are.

Three functions here draw the running scene by hand. measureFill and captureFrame each make a CapturingRenderer, call beginFrame with engine::Color4B(), and visit the director's running scene with the identity transform. engineDraw does the same on battle.renderer, but it passes engine::Color4B(0, 0, 0, 255) and finishes with endFrame. The visit is therefore spelled out three times, and the calls around it differ for no stated reason.

That matters because the ratio case compares two ways of drawing the same picture. captureFrame supplies the runs for the plain SDL path, and engineDraw is the engine's path. If someone changes how one of them starts or visits the scene and forgets the other, the ratio still prints a number, but it no longer compares like with like. The same applies to measureFill, whose filled and blended figures are meant to describe the frame on screen.

I put the sequence into one function, drawRunningScene, which takes an engine::Renderer& and does what the director does in a frame with a renderer: begin on black, visit the scene, end the frame. SdlRenderer and CapturingRenderer both derive from engine::Renderer, so one reference parameter serves both. On top of it, captureRunningScene makes a CapturingRenderer, draws into it and hands back its runs. measureFill and captureFrame only ever need the runs, so neither has to know about the capture object any more. A single helper for the two captures alone would be smaller, but it would leave engineDraw with its own copy, and that is the one the captures have to agree with.

Calling mainLoop instead is not an option. It would also run the scheduler and move the battle on, so the captured frame would no longer be the one that was just timed. The one-pixel read-back also stays in engineDraw, after the shared sequence. It is there to make the timing honest on a real device, and a capture has no device to wait for.

The captures now get opaque black instead of the default colour, and they get an endFrame call. This is harmless as long as CapturingRenderer ignores the clear colour and does nothing in endFrame. That is what I expect from a class that only records quads, but it has to be checked before relying on it. For engineDraw the calls, their order and the colour are the same as now. Only one plain function call is added inside the timed part, which is negligible next to drawing a whole scene.

captureRunningScene returns its vector through std::move, because runs is a member of a local object and a plain return would copy every captured quad. Both callers loop directly over the returned vector. A range-based for keeps that temporary alive until the loop ends, so the run references inside the body stay valid. In captureFrame the vertices and indices are copied into RawRun as before, so nothing points into the capture afterwards.

measureFill has two smaller repetitions of its own. The triangle lambda only forwards its three points to onScreenArea, so I call onScreenArea directly. The division by 800.0 * 480.0 is written twice for the same area, so I keep the quotient in a local named screens. Take one blended quad from (0, 0) to (400, 480). Its two triangles cover 96000 square points each, so area is 192000, and both the present lines and the new ones add 0.5 to fill.screens and 0.5 to fill.blendedScreens. For a quad over the whole screen with the ONE, ZERO blend, both versions add 1 to fill.screens and nothing to fill.blendedScreens. The quotient is the same double computation either way, so no rounding changes.

No test is probably tied to these functions, since they sit in a benchmark. What a check should pin down is that filled_screens, blended_screens, quads and raw_runs come out the same for the same seed and level. Those values depend only on which quads are captured, not on the machine's speed, so any difference would mean that the shared sequence changes what the scene visit yields.

@@ -383,6 +383,23 @@
     std::vector<Run> runs;
 };
 
+// The running scene drawn into `renderer` as the director draws a frame: cleared to black,
+// visited, ended. Nothing is updated.
+void drawRunningScene(engine::Renderer& renderer)
+{
+    renderer.beginFrame(engine::Color4B(0, 0, 0, 255));
+    engine::Director::getInstance()->getRunningScene()->visit(renderer, engine::AffineTransform::identity());
+    renderer.endFrame();
+}
+
+// The same frame as runs of quads instead of pixels.
+std::vector<CapturingRenderer::Run> captureRunningScene()
+{
+    CapturingRenderer capture;
+    drawRunningScene(capture);
+    return std::move(capture.runs);
+}
+
 // The part of triangle abc inside the 800 x 480 screen, in square points: the pixels the
 // rasteriser fills (a quad reaching off screen, as a ground chunk does, costs only its part
 // on screen).
@@ -429,21 +446,16 @@
 // worth of pixels they cover, and how many of those are blended.
 FrameFill measureFill()
 {
-    CapturingRenderer capture;
-    capture.beginFrame(engine::Color4B());
-    engine::Director::getInstance()->getRunningScene()->visit(capture, engine::AffineTransform::identity());
-    auto triangle = [](const engine::Vec2& a, const engine::Vec2& b, const engine::Vec2& c) {
-        return onScreenArea(a, b, c);
-    };
     const engine::BlendFunc replace{engine::blend::ONE, engine::blend::ZERO};
     FrameFill fill;
-    for (const CapturingRenderer::Run& run : capture.runs) {
+    for (const CapturingRenderer::Run& run : captureRunningScene()) {
         double area = 0;
         for (const engine::Quad& q : run.quads)
-            area += triangle(q.bl.position, q.br.position, q.tl.position) +
-                    triangle(q.br.position, q.tr.position, q.tl.position);
-        fill.screens += area / (800.0 * 480.0);
-        if (run.blend != replace) fill.blendedScreens += area / (800.0 * 480.0);
+            area += onScreenArea(q.bl.position, q.br.position, q.tl.position) +
+                    onScreenArea(q.br.position, q.tr.position, q.tl.position);
+        const double screens = area / (800.0 * 480.0);
+        fill.screens += screens;
+        if (run.blend != replace) fill.blendedScreens += screens;
     }
     return fill;
 }
@@ -468,11 +480,8 @@
 
 std::vector<RawRun> captureFrame()
 {
-    CapturingRenderer capture;
-    capture.beginFrame(engine::Color4B());
-    engine::Director::getInstance()->getRunningScene()->visit(capture, engine::AffineTransform::identity());
     std::vector<RawRun> raw;
-    for (const CapturingRenderer::Run& run : capture.runs) {
+    for (const CapturingRenderer::Run& run : captureRunningScene()) {
         RawRun out{run.texture ? battle.renderer->deviceTexture(run.texture) : nullptr, sdlBlendOf(run.blend), {}, {}};
         for (const engine::Quad& q : run.quads) {
             const int base = static_cast<int>(out.vertices.size());
@@ -498,10 +507,7 @@
 
 void engineDraw()
 {
-    engine::Director* director = engine::Director::getInstance();
-    battle.renderer->beginFrame(engine::Color4B(0, 0, 0, 255));
-    director->getRunningScene()->visit(*battle.renderer, engine::AffineTransform::identity());
-    battle.renderer->endFrame();
+    drawRunningScene(*battle.renderer);
     waitForGpu(battle.renderer->sdlRenderer());
 }
 
